The running agent takes no notice of what happens to agent.log on disk. If the file is moved or deleted, later lines keep going to the old file and no new agent.log appears until the next rotation or a restart. If it is emptied, the old size still counts, so it is rotated too early and replaces agent.1.log. If it cannot be renamed, the size restarts from zero and the file grows far past the limit. Lines should go to the file currently called agent.log, and rotation should depend on its real size.

The log holds two facts in memory about agent.log, namely the descriptor `fd_` and the count `bytes_`. `LogFile::open` takes both from the file once, and from then on `LogFile::write` trusts them. The rotation check is `bytes_ + text.size() > kRotateAt`, and it never asks whether `fd_` still belongs to the file called agent.log or whether `bytes_` still matches its length. A log file is something people and tools touch while the program runs, so both facts can go stale.

The first case is a file that is moved or deleted. The descriptor follows the inode and not the name, so after someone deletes agent.log the writes go on into a file without a name. Nothing in `write` looks at the directory until the count passes the limit, and only then does `open_file` create a new agent.log. A person who clears the log to watch a fresh run sees nothing at all, which is the worst moment for the log to go quiet.

The second case is a file that is emptied in place. Take `bytes_` at 5,242,870, with `kRotateAt` at 5,242,880, and a line of 60 bytes. If agent.log has been truncated to nothing, the present check still computes 5,242,930, finds it above the limit and renames the empty agent.log over agent.1.log. The older history is gone, although the current file had all its room left.

The third case lies in the rotation itself. The result of `fs::rename` goes into `ignored`, and then `open_file` runs whatever happened. If the rename fails, for instance because agent.1.log is a directory, agent.log is still there and `open_file` simply opens the same full file again. That counts as a success, so `bytes_` becomes 0. With the same numbers, the file is 5,242,930 bytes long after the line, while counting starts again from 0. The next attempt at rotation comes only after roughly another 5 MiB, and each failure repeats this.

All three have one cause, which is that the state in memory is never compared with the file. I therefore want one step at the start of every write that makes the comparison, instead of three separate repairs. `follow` calls `fstat` on the descriptor and `stat` on the path, sets the count to the length that the descriptor reports, and compares device and inode. If they agree, the descriptor is still agent.log. If another file has the name, or none has, `follow` opens agent.log again.

Device and inode together are the right test of identity. Comparing sizes or modification times would miss a replacement that happens to look alike, and checking only that the path exists would miss a tool that moves the file and creates a new one at once. I use `stat` and not `lstat`, because `open_file` follows a symbolic link at that path. With `lstat`, a linked agent.log would look foreign at every line and be reopened each time.

The alternative would be a signal or a call that tells the agent to reopen its log, as many daemons have. It needs a public function and a sender, and it does not help the person who just deletes the file. A check only every so many lines would save system calls, but it would lose exactly the lines that follow the deletion. Two small metadata calls per line are cheap beside the write itself, and the log probably carries events and not bulk data.

The size now belongs to opening the file, so `open_file` returns an `OpenLog` with the descriptor and the measured length. `LogFile::open` then no longer needs its own `fstat`, and a reopened file is measured in the same way as one found at startup. This matters when the new agent.log is not empty: if it already holds 8 bytes, the count must start at 8 and not at 0. The two failure paths after `open` both have to keep `errno` across `close`, so `close_failed` does that once for both.

Rotation becomes strict about the rename. If it fails, `rotate` returns and leaves the descriptor and the count alone. In the example with the blocked agent.1.log, `bytes_` stays at 5,242,870 when the check is made, the 60-byte line still goes into agent.log, and the next line measures 5,242,930 and tries the rename again. The file does grow past the limit while the obstacle stays, but rotation happens at the first line after it is removed. Dropping lines or truncating the file would respect the limit at the cost of the log's content, and I consider that the worse trade.

In the emptied-file example, `follow` finds the same inode with a length of 0 and sets `bytes_` to 0. The check then computes 60, which is within the limit, so nothing is renamed and agent.1.log survives. An ordinary rotation behaves as before: the rename succeeds, the new file measures 0 and the line goes into it. The comparison itself stays a strict greater-than, so a line that reaches the limit exactly still fits.

A failed reopen needs care. If the rename succeeds and `open_file` then fails, say because the process has run out of descriptors, the old descriptor stays in use and the line lands in agent.1.log, as it does today. At the next line `follow` sees that the name is missing and tries again. As long as that fails, `follow` returns false and I skip rotation. Otherwise a full count that belongs to one file could make the log rename a different agent.log that someone else has put there, right over the file still being written.

I deliberately do not recreate the logs directory when the whole directory has gone. `files::private_dir` creates missing parents too, so one late line could bring back a directory tree that somebody has just removed on purpose. In that situation `reopen` fails and the old descriptor stays, without any error for the caller, which fits the rule in the header that logging never reports anything. A replacement file that is picked up gets mode 0600, because `open_file` sets that on every file it opens.

The check and the rename are separate system calls, so two processes that share one logs directory could still rotate at the same instant. The mutex covers one `LogFile` only. Closing that window would take a lock between processes, and the agent is probably meant to run once per user anyway, so I leave it. What improves for two writers is the ordinary case: each measures what the other has appended, and each moves over to the new file once the other has rotated.

Tests should use a fixed clock and look at both files. One should delete agent.log between two lines and expect the second line alone in a new file with mode 0600. One should put a file with some content in its place and expect `bytes()` to match `fs::file_size` after the next line. One should empty a nearly full file and expect agent.1.log to stay untouched. The last should block the rename with a directory called agent.1.log, remove the directory after a line has passed the limit, and expect the very next line to rotate. The existing checks on `bytes()` should hold, since they compare it with real file sizes.

@@ -1,6 +1,8 @@
 /*
  * Appends timestamped lines to agent.log, moves the file aside when it would grow past a limit,
- * and blanks out registered secrets. init() installs one LogFile for the process; until then
+ * and blanks out registered secrets. Before each line the open descriptor is compared with the
+ * file that agent.log names, so a file that was moved, deleted, replaced or emptied from outside
+ * is noticed at the next line. init() installs one LogFile for the process; until then
  * write() drops its message. A secret is hidden only in lines written after conceal() has been
  * given it, so that call has to come first.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "agent/core/store/files.hpp"
 #include "agent/daemon/text.hpp"
@@ -25,8 +28,50 @@
 
 namespace {
 
-// Opens agent.log for appending (created 0666 before the umask), then sets it to 0600.
-Result<int> open_file(const fs::path& dir) {
+// Which file a descriptor or a path leads to, and how many bytes that file holds.
+struct FileInfo {
+  dev_t device;
+  ino_t inode;
+  std::uint64_t bytes;
+};
+
+FileInfo info_from(const struct stat& st) {
+  return {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The file behind an open descriptor; none (errno set) on failure.
+std::optional<FileInfo> info_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return info_from(st);
+}
+
+// The file that agent.log in `dir` names at this moment; none when there is no such file or it
+// cannot be examined. A symbolic link is followed, as open_file() follows it.
+std::optional<FileInfo> named_file(const fs::path& dir) {
+  const fs::path path = dir / kFileName;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return info_from(st);
+}
+
+// An open agent.log and the size it had when it was opened.
+struct OpenLog {
+  int fd;
+  std::uint64_t bytes;
+};
+
+// Closes `fd` after a call on it has failed and returns the error of that call.
+std::unexpected<Error> close_failed(int fd) {
+  // Saved because close() may change errno.
+  const int err = errno;
+  ::close(fd);
+  return fail(Error::io(err));
+}
+
+// Opens agent.log for appending (created 0666 before the umask), then sets it to 0600 and
+// takes its size.
+Result<OpenLog> open_file(const fs::path& dir) {
   const fs::path path = dir / kFileName;
   // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
   // from programs the agent starts.
@@ -34,13 +79,12 @@
   if (fd < 0) return fail(Error::io(errno));
   // The mode given to open() counts only when the file is created; this also narrows a file that
   // already existed.
-  if (::fchmod(fd, 0600) != 0) {
-    // Saved because close() may change errno.
-    const int err = errno;
-    ::close(fd);
-    return fail(Error::io(err));
-  }
-  return fd;
+  if (::fchmod(fd, 0600) != 0) return close_failed(fd);
+  // The count starts at the file's present size, so a restart goes on towards the limit instead of
+  // starting again from zero.
+  const auto info = info_of(fd);
+  if (!info) return close_failed(fd);
+  return OpenLog{fd, info->bytes};
 }
 
 std::mutex install_mutex;
@@ -53,6 +97,41 @@
 // Lets write() skip the lock and the copy while no secret is registered.
 std::atomic<bool> any_secret{false};
 
+// Opens agent.log again and puts it in the place of `fd` and `bytes`. On failure both stay as
+// they are, so lines still have somewhere to go.
+bool reopen(const fs::path& dir, int& fd, std::uint64_t& bytes) {
+  const auto opened = open_file(dir);
+  if (!opened) return false;
+  ::close(fd);
+  fd = opened->fd;
+  bytes = opened->bytes;
+  return true;
+}
+
+// Brings `fd` and `bytes` in line with the disk: the size is measured again, and when agent.log
+// names another file than `fd`, or none, agent.log is reopened. False when `fd` still is not
+// agent.log afterwards; the next line then tries again.
+bool follow(const fs::path& dir, int& fd, std::uint64_t& bytes) {
+  const auto held = info_of(fd);
+  if (held) bytes = held->bytes;
+  const auto named = named_file(dir);
+  // An inode number is unique only within its device, so both are compared.
+  if (held && named && held->device == named->device && held->inode == named->inode) return true;
+  return reopen(dir, fd, bytes);
+}
+
+// Moves agent.log to agent.1.log and goes on in a new agent.log.
+void rotate(const fs::path& dir, int& fd, std::uint64_t& bytes) {
+  std::error_code failed;
+  fs::rename(dir / kFileName, dir / kPreviousName, failed);
+  // The full file is still agent.log: it stays in use with its true size, so the next line
+  // tries again.
+  if (failed) return;
+  // A failed reopen keeps the old descriptor (now behind agent.1.log); follow() finds the name
+  // missing at the next line and tries again.
+  (void)reopen(dir, fd, bytes);
+}
+
 }  // namespace
 
 LogFile::LogFile(fs::path dir, int fd, std::uint64_t bytes, Clock clock)
@@ -64,18 +143,9 @@
 
 Result<std::unique_ptr<LogFile>> LogFile::open(const fs::path& dir, Clock clock) {
   NORETH_TRY(files::private_dir(dir));
-  const int fd = NORETH_TRY(open_file(dir));
-  struct stat st;
-  // The count starts at the file's present size, so a restart goes on towards the limit instead of
-  // starting again from zero.
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(Error::io(err));
-  }
+  const OpenLog opened = NORETH_TRY(open_file(dir));
   if (!clock) clock = [] { return std::chrono::system_clock::now(); };
-  return std::unique_ptr<LogFile>(
-      new LogFile(dir, fd, static_cast<std::uint64_t>(st.st_size), std::move(clock)));
+  return std::unique_ptr<LogFile>(new LogFile(dir, opened.fd, opened.bytes, std::move(clock)));
 }
 
 std::uint64_t LogFile::bytes() const {
@@ -91,19 +161,12 @@
   text += ' ';
   text += message;
   text += '\n';
+  // Since the last line the file may have been moved, deleted, emptied or written to by others.
+  const bool attached = follow(dir_, fd_, bytes_);
   // Checked before writing, so the line that would pass the limit opens the new file; one that
-  // reaches it exactly still fits.
-  if (bytes_ + text.size() > kRotateAt) {
-    std::error_code ignored;
-    fs::rename(dir_ / kFileName, dir_ / kPreviousName, ignored);
-    // A failed reopen keeps the old descriptor (now behind agent.1.log) and the old count, so
-    // the next line tries again.
-    if (auto fd = open_file(dir_)) {
-      ::close(fd_);
-      fd_ = *fd;
-      bytes_ = 0;
-    }
-  }
+  // reaches it exactly still fits. While the descriptor is not agent.log nothing is renamed: the
+  // name may belong to a file that this log does not write to.
+  if (attached && bytes_ + text.size() > kRotateAt) rotate(dir_, fd_, bytes_);
   // A line that does not fit (the disk full, say) is taken back: a torn line would run into
   // the next one.
   const off_t before = ::lseek(fd_, 0, SEEK_END);
